Several OrvXmlParser tests pass even when the behaviour they describe is broken. An exception from a handler may come out with another message or as a derived class. The block-boundary test contains a single CRLF, which meets a boundary only by chance. The longest accepted token is checked for its error code, but not for what the handlers receive. A negative character-data length is silently treated as "up to the terminator". Please make these tests fail in such cases, so that a regression in the parser shows up. The parser itself should not change.

These weaknesses have one cause: a check that is looser than the statement it stands for. In each of them a parser with a real defect could still give a green test. I want to tighten the checks where they are, keep the documents and expectations that exist, and leave the parser alone.

The clearest case is the last check of the handler exception test. It uses `EXPECT_THROW` with `std::runtime_error`, and that macro catches by reference to the named type. It therefore accepts any class derived from `std::runtime_error`, with any text. The test is called `HandlerExceptionsPassUnchanged`, and yet a wrapper that replaces the exception would satisfy it as long as the replacement derives from `std::runtime_error`.

Suppose the handler throws `std::runtime_error("other")` and the parser rethrows `std::runtime_error("parse failed")`. The present line passes. With an explicit `try` and `catch`, `EXPECT_STREQ` compares "other" with "parse failed" and fails. I also compare `typeid(error)` with `typeid(std::runtime_error)`, because a derived class could carry the same text. That comparison needs `<typeinfo>`, which the file should include itself.

The same line claims that the parser is reusable after a throw, but it only observes that a second exception arrives. A parser that keeps remains of the first document, or loses events on the second run, would go unnoticed. I clear `Events` before the second run and then expect `<a>|<b>|text|`, exactly what the first run must record. Without the clearing, both runs would be joined in one string, and the expectation would be harder to read.

The block-boundary test shifts its text with spaces in the start tag, so that a boundary falls at different positions of the repeated unit. The document also has a `\r\n`, but only one, between the two copies of the text. A small range of shifts moves that one line end across a boundary only if the block size happens to fit. A parser that turns a split `\r\n` into two line ends would record `x|\n|\n|` instead of `x|\n|`, and the present document would most likely not reveal it.

So I add a second document to this test, in which every repeated unit contains the critical sequences. The unit is `x`, CRLF, a two-byte character, a lone CR, a four-byte character and LF, 11 bytes in all. Shifts from 1 to 11 put any given boundary inside the text at each position of the unit once. With 7000 units the text has 77,000 bytes, which is probably more than one block; the block size still has to be checked against the parser. The alternative is to compute a padding from the block size so that the single CRLF lands on the boundary. That would tie the test to an internal number and would stop working silently when the number changes.

The expected chunks for one unit are `x`, a line end, the two-byte character, a line end, the four-byte character and a line end, because CRLF and a lone CR both become LF. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest tries to build a line-by-line diff, and here each string has 21,000 line ends. The shift is still printed, which is enough to reproduce a failure.

The table of failure cases compares only the number that `CodeOf` returns. For a document that is expected to parse, the code 0 says that nothing was thrown and no more. A parser that accepts the longest token but cuts the attribute value, or drops the element, would still give 0. I parse such a document once more with a `Recorder` that I keep, and compare its events with the whole value. The six bytes before the value and the three after it explain the subtraction of 9 from `kMaxTokenBytes`. This comparison also uses `EXPECT_TRUE`, since the value may be very long.

The last weakness is in the helper `Utf8`. Its `count` defaults to -1, and any negative count means that the length is taken from the terminator. That suits names and attribute values, but `CharacterDataHandler` passes the parser's `length` through the same parameter. If the parser reports -1 for the terminated text `text`, the recorder writes `text|` as if the length had been 4. I split the helper into two overloads, one with an explicit `std::size_t` count and one for terminated strings. The handler first asserts that `length` is not negative. `ASSERT_GE` is usable there because the handler returns `void`, and it returns before the conversion to an unsigned size.

A length of 0 stays allowed by that assertion. An empty chunk already shows up as an extra `|` in `Events`, so the tests that compare events notice it. Otherwise nothing in the recorded format changes, and the existing expected strings remain valid as they are.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "qr_config/platform/qr_error.h"
 #include "support/temp_installation.h"
@@ -14,9 +15,13 @@
 
 using namespace std::string_literals;
 
-std::string Utf8(const unsigned short* units, int count = -1) {
-  if (count < 0) count = static_cast<int>(std::char_traits<ucs2char>::length(units));
-  return orv_utf8string(units, static_cast<std::size_t>(count)).str();
+std::string Utf8(const unsigned short* units, std::size_t count) {
+  return orv_utf8string(units, count).str();
+}
+
+// The same for a terminated string.
+std::string Utf8(const unsigned short* units) {
+  return Utf8(units, std::char_traits<ucs2char>::length(units));
 }
 
 // Records the events as "<name a=v>", "</name>" or the chunk, each followed by '|'.
@@ -32,7 +37,8 @@
     Events += "</" + Utf8(name) + ">|";
   }
   void CharacterDataHandler(const unsigned short* text, int length) override {
-    Events += Utf8(text, length) + "|";
+    ASSERT_GE(length, 0) << "after " << Events.size() << " bytes of events";
+    Events += Utf8(text, static_cast<std::size_t>(length)) + "|";
   }
   std::string Events;
 };
@@ -89,6 +95,21 @@
     recorder.ParseFile(
         dir.Write("big.xml", "<a" + std::string(pad, ' ') + ">" + text + "\r\n" + text + "</a>"));
     EXPECT_EQ("<a>|" + expected + "|\n|" + expected + "|</a>|", recorder.Events) << pad;
+  }
+  // The single line end above meets a block boundary only by chance, so the same again with
+  // every kind of line end and characters of several bytes in each unit. (EXPECT_TRUE: a
+  // failure must not compute a diff of thousands of lines.)
+  const std::string line_unit = "x\r\n\xC3\xA9\r\xF0\x9F\x98\x80\n";
+  std::string lines, chunks;
+  for (int i = 0; i < 7000; ++i) {
+    lines += line_unit;
+    chunks += "x|\n|\xC3\xA9|\n|\xF0\x9F\x98\x80|\n|";
+  }
+  for (std::size_t pad = 1; pad <= line_unit.size(); ++pad) {
+    Recorder recorder;
+    recorder.ParseFile(
+        dir.Write("lines.xml", "<a" + std::string(pad, ' ') + ">" + lines + "</a>"));
+    EXPECT_TRUE("<a>|" + chunks + "</a>|" == recorder.Events) << pad;
   }
 }
 
@@ -141,6 +162,12 @@
   for (const auto& [document, code] : cases) {
     EXPECT_EQ(code, CodeOf(dir.Write("bad.xml", document))) << document.substr(0, 60);
   }
+  // Code 0 only says that nothing was thrown: the longest token must also arrive whole.
+  // (EXPECT_TRUE: a failure must not print the value.)
+  const std::string value(OrvXmlParser::kMaxTokenBytes - 9, 'x');
+  Recorder longest;
+  EXPECT_EQ(0, CodeOf(dir.Write("longest.xml", "<a b='" + value + "'/>"), &longest));
+  EXPECT_TRUE("<a b=" + value + ">|</a>|" == longest.Events);
   // Files that cannot be opened or are not regular files (FIFOs, devices, behind links too):
   // tests/robustness/broken_files_test.cc, through every reader.
   EXPECT_EQ(45, CodeOf(dir.Path("missing.xml")));
@@ -177,7 +204,16 @@
   }
   EXPECT_EQ("<a>|<b>|text|", thrower.Events) << "nothing after the throw";
   thrower.Library = false;
-  EXPECT_THROW(thrower.ParseFile(path), std::runtime_error) << "reusable after a throw";
+  thrower.Events.clear();
+  // Not EXPECT_THROW, which also accepts a derived class or another message.
+  try {
+    thrower.ParseFile(path);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << typeid(error).name();
+    EXPECT_STREQ("other", error.what());
+  }
+  EXPECT_EQ("<a>|<b>|text|", thrower.Events) << "reusable after a throw";
 }
 
 }  // namespace
